The colour golden tests for the point modes composite each document in a single whole pass, so a mode is never pinned when its block starts or ends in the middle of a row. A vector loop that counts from the wrong column there would leave these hashes unchanged. Extend the colour goldens so that every existing case must also give its pinned hash when the document is composited in blocks. Every case should also match the composite when rendered directly from each of the first sixteen start columns. Existing hashes and settings stay as they are.

HashOfOutputs builds a three-row document for each awkward width, lays an opaque layer of the mode over it, applies the settings and calls doc.Composite() once. The planes are then hashed into one value, which the test compares with the pinned one. The widths vary the length of a row, but the test asks for only one kind of pass, the whole document at once.

That leaves a gap in what the goldens are for. They guard the vector main loops and the tails, and such loops can go wrong in two ways: in how they finish a row, and in how they enter it. A mode that reads its source from column 0 instead of from the block's first column gives correct bytes whenever the two coincide. It would go wrong only for a block that begins further right, and these tests never ask for one.

In the editor such blocks are probably the usual case, since a stroke re-renders a small rectangle around itself. The pinned bytes should therefore hold however the pass is cut, and the case table is the natural place to demand it. It already holds sixteen combinations of mode and settings, with a correct hash for each.

The simplest strong check reuses those hashes. A point mode's output for a pixel depends only on the pixel below it and the settings, so cutting the document into blocks must not change a byte. I can let the caller of HashOfOutputs choose how the document is composited and compare the result with the same constant. No new hash has to be recorded, which matters because a fresh constant would pin whatever the code does today, while an existing one states an expectation made independently of the cutting.

The compositor kit already has what this needs. Document::CompositeInBlocks clears the result first, so nothing survives from an earlier pass, and then processes the image block by block. kCutBlocks lists six block sizes, among them 1 x 4, 3 x 2, 16 x 7 and 37 x 1. Using that list keeps these tests in step with the other cut checks, so I prefer it to a private list of sizes here.

Take the 17-column document. At present it gets one pass over columns 0 to 16. With 3 x 2 blocks it gets blocks starting at columns 0, 3, 6, 9, 12 and 15 in each of two bands of rows, twelve in all, and the last ones reach past the edge, where the kit's other sizes reach too. With 1000 x 1000 blocks, a document narrower than 1000 columns is still one block, but the 1031-column one is cut at column 1000, which leaves a second block of 31 columns. All of these must hash to the value already in the table.

Blocks alone do not cover everything. A block of 3 or 5 columns is shorter than a 16-byte vector step, so it probably runs only the tail code, and 16-column blocks always start at a multiple of 16. Only the 37-column size combines a long run with an odd start. The compositor may also divide the work further in its own way. I want a second check that fixes the start column exactly and keeps the run long enough for the main loop.

StrictRender does that. It renders a given rectangle straight through the mode, replaces the pixels the mode may not read with two different noises, and fails if bytes past the block's last column are written. I render from start columns 0 to 15 and always end at column 96 of a document 128 columns wide. The lengths then run from 97 down to 82, which is sixteen consecutive values, so every remainder modulo 16 occurs once. Start column 5, for example, gives 92 columns: five steps of 16 and a tail of 12.

Ending at column 96 rather than at the document's edge is deliberate. There are 31 columns to the right of the block, so a loop that reads too far picks up noise that changes between runs, and the strict render reports it. For any start above 0 the same holds on the left. The result is compared with doc.Pixel at the same column and row. The layer is opaque, so the composite is the mode's own output and the two must agree.

I considered RenderDirectly from the same kit, which also takes a first and a last column. It handles one row at a time and has neither the noise nor the guard columns, so it would find less for about the same amount of code. I also considered comparing the block passes with a whole pass made in the same test. That would name the failing width, but it would only show that two passes agree with each other, whereas the pinned hash shows that both are right.

Sharing the table takes some rearranging. The cases are local to one test, so I move the struct to namespace scope as ColourCase and return the static array from a function as a std::span. Keeping a plain array means the rows initialise as they do now and none of them has to be touched. The setup of the opaque layer goes into a small helper, because the direct check needs the same layer and settings as the hashes. HashOfOutputs still answers 0 when the layer cannot be made.

Failure messages need some care, since a hash mismatch by itself says little. The case name stays in the trace, the block check adds the block size, and the direct check names the start column together with the column and row of the pixel. If the whole pass holds and a block size fails, the fault lies in how the mode enters or leaves a block. If the whole pass fails as well, the mode's arithmetic is the first suspect.

The cost is modest. The 1 x 4 size makes one call per column, a little over two thousand for each case, on pictures three rows high. The direct check makes sixteen strict renders per case on a 128 x 3 document. Solarize on grey rows keeps its own direct test, because this work concerns the colour rows and the passes the compositor makes over them.

@@ -1,10 +1,14 @@
 // The point modes' bytes pinned by hashes taken from the modes as they stood:
 // busy rows of every awkward width (vector main loops and every tail length)
 // through an opaque layer, so the composite is the mode's own output, at
-// several settings each; and Solarize on grey rows, rendered directly.
+// several settings each, composited whole and cut into blocks, which must give
+// the same hashes; the same settings rendered directly from each of the first
+// sixteen columns; and Solarize on grey rows, rendered directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,31 +49,43 @@
   return qztest::NoisePixel(x, y);
 }
 
-// The mode's output over a document of each width, three rows tall, hashed
-// one after another.
-uint64_t HashOfOutputs(const char* mode, const Settings& settings) {
+// An opaque layer of the mode, with its settings, over the whole document;
+// none when it could not be made.
+Qz_Image* AddModeLayer(qztest::Document& doc, const char* mode, const Settings& settings) {
+  Qz_Image* layer = doc.AddPaintLayer(mode, {200, 90, 40}, 0, 0, doc.width(), doc.height(), pointtest::Opaque);
+  if (layer) pointtest::Apply(layer->mode, settings);
+  return layer;
+}
+
+// Composites a document, whole or cut into blocks.
+using CompositeFn = std::function<void(qztest::Document&)>;
+
+// The mode's output over a document of each width, three rows tall, made by
+// `composite` and hashed one after another; 0 when a layer could not be made.
+uint64_t HashOfOutputs(const char* mode, const Settings& settings, const CompositeFn& composite) {
   uint64_t hash = kFnvStart;
   for (int32_t width : AwkwardWidths()) {
     qztest::Document doc(width, 3, BusyPixel);
-    Qz_Image* layer = doc.AddPaintLayer(mode, {200, 90, 40}, 0, 0, width, 3, pointtest::Opaque);
-    if (!layer) return 0;
-    pointtest::Apply(layer->mode, settings);
-    doc.Composite();
+    if (!AddModeLayer(doc, mode, settings)) return 0;
+    composite(doc);
     const std::vector<uint8_t> planes = doc.Planes();
     hash = Fnv1a(hash, planes.data(), planes.size());
   }
   return hash;
 }
 
-TEST(PointGolden, ColourRowsAtSeveralSettings) {
-  struct Case {
-    const char* name;
-    const char* mode;
-    Settings settings;
-    uint64_t hash;
-  };
+// A mode at some settings and the hash its outputs must have, however the
+// passes are cut.
+struct ColourCase {
+  const char* name;
+  const char* mode;
+  Settings settings;
+  uint64_t hash;
+};
+
+std::span<const ColourCase> ColourCases() {
   const uint32_t kLevel[3] = {2059, 2079, 2099}, kLow[3] = {2119, 2139, 2159}, kHigh[3] = {2179, 2199, 2219};
-  const Case kCases[] = {
+  static const ColourCase kCases[] = {
       {"negative", "Negative", {}, 0x568b51ce3de5fb2b},
       {"solarize 127", "Solarize", {}, 0x5654f5d2712d9161},
       {"solarize 0", "Solarize", {{kQzSolarizeSetThreshold, 0}}, 0x568b51ce3de5fb2b},
@@ -93,9 +109,48 @@
        {{kLevel[0], 1}, {kLevel[1], 255}, {kLevel[2], 128}, {kHigh[1], 90}},
        0xbd3dcfbacddad121},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(PointGolden, ColourRowsAtSeveralSettings) {
+  for (const ColourCase& c : ColourCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Hex(HashOfOutputs(c.mode, c.settings)), Hex(c.hash));
+    EXPECT_EQ(Hex(HashOfOutputs(c.mode, c.settings, &qztest::Document::Composite)), Hex(c.hash));
+  }
+}
+
+// Blocks start and end inside the rows, and the pinned bytes stay the same.
+TEST(PointGolden, ColourRowsCutIntoBlocks) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    for (const qztest::BlockSize& block : qztest::kCutBlocks) {
+      const CompositeFn inBlocks = [&block](qztest::Document& doc) {
+        doc.CompositeInBlocks(block.width, block.height);
+      };
+      EXPECT_EQ(Hex(HashOfOutputs(c.mode, c.settings, inBlocks)), Hex(c.hash))
+          << "blocks of " << block.width << " x " << block.height;
+    }
+  }
+}
+
+// Long blocks from each of the first sixteen columns to one last column, so
+// their lengths take every remainder of sixteen; the document goes on to the
+// right, where the strict render notices a read too far.
+TEST(PointGolden, ColourRowsFromEachStartColumn) {
+  constexpr int32_t kWidth = 128, kRows = 3, kLast = 96;
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE(c.name);
+    qztest::Document doc(kWidth, kRows, BusyPixel);
+    Qz_Image* layer = AddModeLayer(doc, c.mode, c.settings);
+    ASSERT_NE(layer, nullptr);
+    doc.Composite();
+    for (int32_t start = 0; start < 16; ++start) {
+      const std::vector<qztest::Rgb> strict = qztest::StrictRender(doc, layer, start, kLast, 0, kRows - 1);
+      size_t i = 0;
+      for (int32_t y = 0; y < kRows; ++y)
+        for (int32_t x = start; x <= kLast; ++x, ++i)
+          EXPECT_EQ(strict[i], doc.Pixel(x, y)) << "block from " << start << ", column " << x << ", row " << y;
+    }
   }
 }
 
